Deciding whether a program path belongs to a site copy is more expensive than the answer requires. The check copies the whole path, rewrites its separators and lower-cases it with the Unicode mapping before it looks at the file name, and the file name alone rules out most programs. As the question concerns running processes, that work is repeated for paths that have nothing to do with the uploader. Plain ASCII paths should be decided without building any string. The answer must stay the same for every path, including those with non-ASCII characters, mixed case or forward slashes.

`is_site_copy_path` answers a simple question: does the file name start with the program's prefix, does it end with `.exe`, and is there no `\windowsapps\` folder in the path. The present code prepares the whole path before it asks any of this. It copies `program_path` into a `std::string`, turns each `/` into a backslash, and passes the result to `text::to_lower_unicode`, which returns another string. Only then does it find the last backslash and test the name.

That order is the wrong way round for the common input. `close_site_copies` takes a process table, so it probably asks this question for each process that the system lists, and almost none of those are site copies. For nearly all of the others, one comparison at the start of the file name would settle the answer, yet the code first pays for two strings and a decoding pass over the full path. The cost per path is small, but it is nearly all waste, and this check is the only per-path computation of any weight that I can find in this area.

Take `C:\Windows\System32\svchost.exe`, which has 31 characters. Today it is copied, scanned for `/`, lower-cased into a second string and searched for its last backslash, and then `starts_with` fails on the `s` of `svchost.exe`. The answer is false. In the new form the path is scanned once to see that it is ASCII, the name is taken as a view into the caller's text, and the prefix test fails at the same character. The answer is again false, and no string is built.

The tempting shortcut is to replace the Unicode mapping with an ASCII one everywhere, but that could change answers. Some characters outside ASCII have an ASCII letter as their lower case: the Kelvin sign U+212A becomes `k`, and the prefix contains a `k`. If `text::to_lower_unicode` follows that mapping, as it probably does, a name spelled with that sign matches today and would stop matching. I therefore use the cheap comparison only where both mappings must agree, which is on text whose bytes are all below 0x80. Any other path continues through the existing code.

I also considered testing only the file name for ASCII and ignoring the folders in front of it. That would speed up programs under a folder with accented letters. However, the present code looks for the last separator after lower-casing, so the two orders are only certain to agree if the mapping leaves every separator in place, even after malformed UTF-8. I would have to check how it treats such bytes. Requiring the entire path to be ASCII avoids the question, and system paths are mostly ASCII anyway.

For the ASCII case the name test can use `text::starts_with_icase` and `text::ends_with_icase`, which `common/text.h` already declares and this file already includes. The separator search accepts both characters through `find_last_of("\\/")`, so the rewriting loop is not needed there. Because the conditions are joined with `&&`, the folder search runs only once the name has matched, so an unrelated program never reaches it.

The folder test needs slightly more care, because there is no case-insensitive search to call. `std::search` with a predicate that folds each path character does it in place: `/` folds to a backslash and `A` to `Z` fold to lower case. So `C:/Program Files/WindowsApps/` in front of a matching name is still recognised as a Store location and gives false, as it does now. A site copy at `D:/Tools/`, with its file name written in capitals and ending in `.EXE`, gives true under both forms.

With two routes to one answer, the danger is that they drift apart. The prefix, the suffix and the folder therefore become named constants that both routes use, and the Unicode route compares against the same values it has as literals today. The constants are written in lower case with backslashes, which is the form that both routes compare against, and a comment says so.

The edge cases come out the same. An empty path counts as ASCII, its name is empty, and the prefix test fails, so the answer is false as before. A path without any separator is treated as a name in both routes. A name that has the prefix but lacks `.exe` is rejected in both. The signature of `is_site_copy_path` does not change, so callers need no adjustment.

A test should pin the agreement between the routes rather than the speed. Useful pairs are the same site copy path under an ASCII folder and under one with an accented letter, each once with backslashes and once with forward slashes, and each once inside a `WindowsApps` folder written in mixed case. An upper-case name and an unrelated program complete the set. The expected values are those the present code already gives, so such cases hold before and after the change.

@@ -1,12 +1,48 @@
 #include "shell/single_instance.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/system.h"
 #include "shell/log.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// What tells a site copy's program path from others, in the form that paths are compared in:
+// lower case, with backslashes between the folders.
+constexpr std::string_view kProgramPrefix = "tallyhawk-uploader";
+constexpr std::string_view kProgramSuffix = ".exe";
+constexpr std::string_view kStoreFolder = "\\windowsapps\\";
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One character of an ASCII path in the form of the constants above.
+constexpr char fold_path_char(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_in_store_folder(std::string_view ascii_path) {
+  const auto found = std::search(ascii_path.begin(), ascii_path.end(), kStoreFolder.begin(), kStoreFolder.end(),
+                                 [](char in_path, char wanted) { return fold_path_char(in_path) == wanted; });
+  return found != ascii_path.end();
+}
+
+// Decides on the path in place. The name comes first: it rules out nearly every other program.
+bool is_ascii_site_copy_path(std::string_view ascii_path) {
+  const auto slash = ascii_path.find_last_of("\\/");
+  const std::string_view name = slash == std::string_view::npos ? ascii_path : ascii_path.substr(slash + 1);
+  return text::starts_with_icase(name, kProgramPrefix) && text::ends_with_icase(name, kProgramSuffix) &&
+         !is_in_store_folder(ascii_path);
+}
+
+}  // namespace
 
 InstanceClaim claim_single_instance(platform::InstanceLock& lock, bool packaged, std::chrono::milliseconds wait,
                                     std::chrono::milliseconds give_up_after) {
@@ -69,6 +105,10 @@
 }
 
 bool is_site_copy_path(std::string_view program_path) {
+  // Asked for every running process, so the usual path is decided without a copy of it.
+  if (is_ascii(program_path)) return is_ascii_site_copy_path(program_path);
+  // Characters outside ASCII can have an ASCII letter as their lower case: these paths need the
+  // full mapping before they are compared.
   std::string path(program_path);
   for (auto& c : path)
     if (c == '/') c = '\\';
@@ -76,8 +116,8 @@
   const auto slash = path.find_last_of('\\');
   const std::string_view name =
       slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  return name.starts_with("tallyhawk-uploader") && name.ends_with(".exe") &&
-         path.find("\\windowsapps\\") == std::string::npos;
+  return name.starts_with(kProgramPrefix) && name.ends_with(kProgramSuffix) &&
+         path.find(kStoreFolder) == std::string::npos;
 }
 
 void close_site_copies(platform::ProcessTable& processes, std::uint32_t own_pid) {
